When the classic search settles on a move but its best line stops right there, the engine expects no reply: "hint" has nothing to say and pondering does not start. This happens even when the reply is known from the search's table or from an earlier thinking line. In that case the known reply should serve as the expected one, so the opponent's time is not wasted.

After a classic search, both the normal move and the move after a ponder hit take the expected reply from `result.ponder` alone. That field is the second move of the line in the search's own row, and it is 0 when the line has only one legal move. This can happen when a table entry ends the line straight after the root move. Both places then skip the block that fills `expectedReply` and `expectedMove`. The front end prints a hint only when the text is not empty, and it ponders only when the move is not 0, so one short line costs both features for that turn.

The knowledge is often still there. `lineToShow` exists to carry a line past a table entry, using the table's exact results and the lines shown before. I want the hint to follow the same rule as the thinking lines, so I call that function when `result.ponder` is 0. The alternative is to make the best move on the board, ask `exactTableMove` for the answer, check its legality and take the move back. That would repeat part of what `lineToShow` does and would miss the lines shown before. The logic goes into one helper, `keepExpectedReply`, because the two call sites need exactly the same behaviour.

The arguments matter. I pass 1 as both the found end and the row end, and 2 as the depth. Only the move about to be played is taken from the row, and the line may grow by a single reply. Older entries further along the row cannot slip in as a reply to a different move. `makeBestMoveLegal` runs first in both places, so the head of the row should already be the move played. I still compare the variation's first move with `result.best.move` before trusting the second. `lineToShow` also remembers the short line it builds, which should be harmless because its moves are the one played and a reply already known for that position.

Suppose the search plays e2e4, its line ends there, and the table holds an exact result with e7e5 for the position after it. Today `result.ponder` is 0, the block is skipped, and the reply stays empty, assuming it was cleared when the search began. With the helper, the variation has length 2, `expectedReply` becomes "e7e5" and `expectedMove` holds that move. If the line is already e2e4 e7e5, `result.ponder` is set and is used directly, as it is now.

When neither the table nor the earlier lines know a reply, or the best move gives mate, the variation stays at length 1 and the helper returns without touching either variable. A book move does not reach the helper. A test should pin down a one-move line with a known reply, the same line without one, and a line that already has its second move. The ponder-hit path deserves the first case too, since its root is the separate position pondered on.

@@ -303,6 +303,24 @@
     engine.search.pvEnd[1] = 1;
   }
   readSearchResult(engine.search, engine.game.position, side, result);
+}
+
+// The reply the classic search expects to its move (made legal before): the
+// second move of its line or, where the line stops at the move itself, the
+// one a thinking line would go on with, from the table or the lines shown
+// before. Without either there is none.
+void keepExpectedReply(int side, const SearchResult& result) {
+  Move reply = result.ponder;
+  if (!reply) {
+    static LegalVariation variation;
+    // The move played alone is taken from the row: its older entries may answer another move.
+    lineToShow(*session.root, side, engine.search.pvTable[1], 1, 1, 2, engine.table, shownLines, variation);
+    if (variation.length >= 2 && sameSquaresAndPromotion(variation.moves[0].move, result.best.move))
+      reply = variation.moves[1].move;
+  }
+  if (!reply) return;
+  moveToAnnouncedText(ScoredMove{reply, 0}, expectedReply);
+  expectedMove = reply;
 }
 
 // ---- the tournament search
@@ -420,10 +438,7 @@
   if (session.stop == StoppedByLine) return SearchStoppedByLine;
   if (!fromBook) {
     makeBestMoveLegal(side, result);  // a book move is a legal move already
-    if (result.ponder) {
-      moveToAnnouncedText(ScoredMove{result.ponder, 0}, expectedReply);
-      expectedMove = result.ponder;
-    }
+    keepExpectedReply(side, result);
   }
   best = result.best;
   return session.stop == StoppedForMoveNow ? SearchMovedNow : SearchRanOut;
@@ -452,10 +467,7 @@
     if (session.stop == NotStopped) waitForPonderEnd();
     if (session.kind == SearchingMove && session.stop != StoppedByLine) {
       makeBestMoveLegal(side, result);
-      if (result.ponder) {
-        moveToAnnouncedText(ScoredMove{result.ponder, 0}, expectedReply);
-        expectedMove = result.ponder;
-      }
+      keepExpectedReply(side, result);
       best = result.best;
     }
   }
